The sample loader tests check too much of a load by spot values. An XFORM table passes on a few noise values and one band profile byte, so a loader that goes wrong later in the table stays green. Make the tests check the full table audio and band profile, and confirm that both channel buffers stay untouched behind the audio. Also cover stereo float samples (peak scaling, a file cut short, buffers of unequal length), the limits of the stored XFORM speed, and a late-starting loop with a pitch fraction. Loader behaviour must not change.

The XFORM test judges a table of 131,072 stereo frames by very little. Its `load` lambda returns the frame count, the speed, the unity note, `bandProfile[129]`, `noise[2]` and `noise[3]`, and the mono case adds a look at values 10 and 11. All four of those audio values lie in the first six frames, so the rest of the 262,144 floats could be wrong without any check failing.

The lambda has a second weakness. It loads three files in turn into the same `noise` vector and never refills it. Whatever one load writes is still there when the next load starts, so a table that is only partly written looks fuller than it is. If I compare the whole table, I also have to reset the buffer to 9.0 before each load, otherwise a leftover from an earlier file can pass for fresh audio.

Take a loader that stops writing after frame 1,000 of `MONO.WAV`. Today `noise[2]` and `noise[3]` are both 0.001, values 10 and 11 are zero, `noise[2 * 131072]` is 9.0, and the test passes. With a full comparison and a fresh fill, a value near index 2,002 is still 9.0 where the ramp asks for 0.001, because that index belongs to frame 1,001. The assertion then stops there and prints the index.

To compare everything, the expected audio has to come from the same formula that writes the file. That formula sits inside `XformFile` at the moment, together with the literal position 5 of the planted NaN. I pull the ramp out into a small function and give the NaN position a name, so that the file builder and the check cannot drift apart. The bytes that `XformFile` produces stay the same.

The alternative is to keep the generated audio vector and hand it back with the file bytes. That makes every caller of `XformFile` carry a second value, and the mono case still needs an index mapping, because one source value feeds two output values. A function of the index is lighter: for a mono file, output value i comes from source value i / 2, and for a stereo file it comes from source value i. The lambda therefore needs to know the channel count of the file it loads.

The planted NaN falls out of the same mapping. In the mono table it is frame 5, so values 10 and 11 must be zero, which the existing check already says and which I leave in place. In the stereo table it is frame 2, right channel, so only value 5 must be zero. The present stereo line looks at values 2 and 3 and never reaches it. The stereo expectation rests on the loader treating non-finite input alike for both layouts. That is probably so, since the mono path cleans it deliberately.

The band profile deserves the same treatment. It has 4,224 bytes, each its index mod 128, and one byte at index 129 cannot show a profile that is cut off later. I loop over the whole array, next to the audio comparison.

The speed is a range rule: the header documents 32 as the value used when the stored speed lies outside 1..512. The files in this test store 0, 64 and 7, so neither limit is touched, and an off-by-one in the comparison would go unnoticed. I add 1 and 512, which must load as written, then 513 and 0xFFFFFFFF, which must both give 32. The last one matters because `speed` is an `int32_t`, so the stored pattern may turn into -1 on its way through the loader. It is out of range whichever way it is read.

On the sample side, the float peak test checks the first six left values and then a single value on the right, `right[100]`. I replace that one with two statements: everything on the left from index 5 on is 0.25, and the right buffer equals the left one. Together they still imply `right[100]` is 0.25, so nothing is loosened. For the single cycle I compare all 2,048 frames in both buffers and check that index 2,048 still holds the 0.25 of the sample loaded before, which shows that the shorter load wrote no further.

Both files in that test are mono, so they cannot tell a shared gain from a gain per channel. The contract speaks of a float file being scaled down to a peak of 1.0, which means one gain for the file. I plant -4.0 in the right channel at frame 9 of an otherwise quiet stereo ramp. Frame 0 on the left is 1/8192 and must load as a quarter of that. A loader with a separate peak for each channel would leave it at 1/8192, and one that ignores negative values would not scale at all.

The stereo ramp needs values that expose mistakes without rounding trouble. I use (frame + 1) / 8192 on the left and its negative on the right. Every such value is exact in a float, dividing by 4 stays exact, and no frame has the same value in both channels, so swapped channels fail at once. At 6,000 frames the ramp reaches about 0.73, which stays below 1.0 and therefore triggers no scaling.

With that ramp, three loads cover the stereo paths. The whole file must fill 6,000 frames and leave the 9.0 fill behind them in buffers of 7,000. The same file with its last 8,000 bytes missing loses exactly 1,000 stereo float frames, so frames 5,000 to 5,999 must be silent while the descriptor still says 6,000. I cut at a frame boundary on purpose, because the contract does not say what half a frame becomes. Then buffers of 120 and 100 values must give 100 frames, with the left one longer this time, whereas the mono case has the longer buffer on the right.

The descriptor check after `SCAN.WAV` has a loop start of 0 and a loop type of 0, which are also the defaults of `SampleDescriptor`, so a loader that never copies those two fields would pass. I add a file with loop type 1, start 500, end 5,499, unity note 72 and a pitch fraction of 0x40000000. `SmplChunk` always writes a zero fraction, so I set that field in the finished chunk at `sampler_offset::kPitchFraction`, which counts from the chunk id just as the builder lays the bytes out. The scan loop count must return to 0 here, since only a forward loop from frame 0 counts, and that also shows that the 10 from the previous load does not linger.

The remaining spot checks are the ones behind the audio: `left[6000]` after the sox comparison, `smallRight[100]`, and `noise[2 * 131072]`. A small predicate that confirms the rest of a buffer still holds 9.0 covers each tail in full and brings the right buffer into the sox test. For the element-wise table and ramp comparisons I use `ASSERT_EQ` inside void helpers, so a broken loader yields one message per helper call instead of hundreds of thousands. All of this stays in the tests, and every expectation follows from the documented contract or from checks that already hold.

@@ -4,10 +4,12 @@
  * tables, and LoadLibraryFile dispatches by category. Input files are either written by sox and
  * decoded by sox for comparison, or laid out byte by byte with the wave_fixtures builders. The
  * shared descriptor d is overwritten by each load and checked afterwards. Buffers are pre-filled
- * with 9.0, so any value written past the expected audio shows up.
+ * with 9.0, so any value written past the expected audio shows up. Ramps that are computed from the
+ * index serve both as file content and as expectation, so whole buffers are compared.
  */
 #include "files/sample_loader.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -31,14 +33,20 @@
                     .audio = bytes});
 }
 
+// Value i of the interleaved XFORM audio. The ramp repeats every 1,000 values, so value i is
+// (i mod 1000) / 1000; for example, index 3 is 0.003.
+float XformRamp(size_t i) { return static_cast<float>(i % 1000) / 1000.0f; }
+
+// Where XformFile plants its NaN: index 5 is frame 5 in a mono file, but frame 2, right channel, in
+// a stereo one.
+constexpr size_t kXformNaNIndex = 5;
+
 // An XFORM table: a ramp with one NaN, band profile bytes 0..127 and the speed.
 std::vector<uint8_t> XformFile(uint16_t channels, uint32_t frames, uint32_t speed) {
-  // Interleaved audio of frames × channels values. The ramp repeats every 1,000 values, so value i
-  // is (i mod 1000) / 1000; for example, index 3 is 0.003.
+  // Interleaved audio of frames × channels values.
   std::vector<float> audio(static_cast<size_t>(frames) * channels);
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i % 1000) / 1000.0f;
-  // Index 5 is frame 5 in a mono file, but frame 2, right channel, in a stereo one.
-  audio[5] = kNaN;
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = XformRamp(i);
+  audio[kXformNaNIndex] = kNaN;
   Smpl s = TableSmpl("XFORM___", 131071);
   s.unityNote = 36;
   // 4,228 bytes: 4,224 band profile bytes, each its index mod 128, then the speed as four
@@ -47,6 +55,44 @@
   for (size_t i = 0; i < 4224; ++i) s.payload[i] = static_cast<uint8_t>(i % 128);
   for (int b = 0; b < 4; ++b) s.payload[4224 + b] = static_cast<uint8_t>(speed >> (8 * b));
   return FloatWave(audio, channels, SmplChunk(s));
+}
+
+// The table's whole buffer holds the ramp of an XformFile with that many channels, the NaN as zero,
+// and the band profile holds all its bytes.
+void ExpectXformTable(const XformFileData& table, uint16_t channels) {
+  for (size_t i = 0; i < table.samples.size(); ++i) {
+    // The table is always stereo, so a mono file's value feeds two neighbouring table values.
+    const size_t source = channels == 1 ? i / 2 : i;
+    ASSERT_EQ(table.samples[i], source == kXformNaNIndex ? 0.0f : XformRamp(source)) << "value " << i;
+  }
+  for (size_t i = 0; i < table.bandProfile.size(); ++i) ASSERT_EQ(table.bandProfile[i], i % 128) << "band byte " << i;
+}
+
+// Stereo audio that is exact in a float: (frame + 1) / 8192 on the left and its negative on the
+// right, so swapped or shifted channels differ in every frame.
+float StereoRampValue(size_t frame, size_t channel) {
+  const float value = static_cast<float>(frame + 1) / 8192.0f;
+  return channel == 0 ? value : -value;
+}
+
+std::vector<float> StereoRamp(size_t frames) {
+  std::vector<float> values(2 * frames);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = StereoRampValue(i / 2, i % 2);
+  return values;
+}
+
+// One channel buffer holds the ramp for the frames present in the file, silence up to the claimed
+// frame count and the 9.0 fill behind it.
+void ExpectStereoRamp(std::span<const float> buffer, size_t channel, size_t present, size_t claimed) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const float expected = i < present ? StereoRampValue(i, channel) : i < claimed ? 0.0f : 9.0f;
+    ASSERT_EQ(buffer[i], expected) << "channel " << channel << " frame " << i;
+  }
+}
+
+// True when every value from index first on still holds the 9.0 fill.
+bool Untouched(std::span<const float> buffer, size_t first) {
+  return std::ranges::all_of(buffer.subspan(first), [](float v) { return v == 9.0f; });
 }
 
 // Load opens the named file in the fixture's folder. It returns false when fopen fails, without
@@ -83,7 +129,8 @@
       ASSERT_NEAR(left[i], ReadF32LE(&decoded[4 * i * channels]), 1e-6) << name << " frame " << i;
       ASSERT_NEAR(right[i], ReadF32LE(&decoded[4 * (i * channels + channels - 1)]), 1e-6) << name << " frame " << i;
     }
-    EXPECT_EQ(left[6000], 9.0f) << "nothing written past the audio";
+    EXPECT_TRUE(Untouched(left, 6000)) << name << ": nothing written past the audio";
+    EXPECT_TRUE(Untouched(right, 6000)) << name << ": nothing written past the audio";
   }
 }
 
@@ -101,9 +148,53 @@
   ASSERT_TRUE(Load("LOUD.WAV", kCategorySample, left, right));
   EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 6), (std::vector<float>{1.0f, -0.5f, 0, 0, 0, 0.25f}));
   // A mono file fills the right buffer with the same values.
-  EXPECT_EQ(right[100], 0.25f);
+  EXPECT_EQ(std::vector<float>(left.begin() + 5, left.end()), std::vector<float>(4995, 0.25f));
+  EXPECT_EQ(right, left);
   ASSERT_TRUE(Load("CYCLE.WAV", kCategorySingleCycle, left, right));
   EXPECT_EQ(std::tuple(left[0], left[7], d.loopEnd, d.loopCount), std::tuple(1.5f, 0.0f, 2047u, 1u));
+  // The whole cycle lands in both buffers, its NaN as zero, and the sample loaded before it still
+  // stands behind it.
+  cycle[7] = 0.0f;
+  EXPECT_EQ(d.frames, 2048u);
+  EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 2048), cycle);
+  EXPECT_EQ(std::vector<float>(right.begin(), right.begin() + 2048), cycle);
+  EXPECT_EQ(std::pair(left[2048], right[2048]), std::pair(0.25f, 0.25f));
+}
+
+// One gain serves the whole stereo file: the louder channel sets it, here by a negative value.
+TEST_F(SampleLoader, StereoPeakScalesBothChannelsAlike) {
+  std::vector<float> audio = StereoRamp(5000);
+  audio[2 * 9 + 1] = -4.0f;  // frame 9, right channel; the rest of the ramp stays below 1.0
+  WriteAllBytes(folder / "PEAK.WAV", FloatWave(audio, 2));
+  std::vector<float> left(5000, 9.0f), right(5000, 9.0f);
+  ASSERT_TRUE(Load("PEAK.WAV", kCategorySample, left, right));
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(right[9], -1.0f);
+  for (size_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(left[i], audio[2 * i] / 4.0f) << "frame " << i;
+    ASSERT_EQ(right[i], audio[2 * i + 1] / 4.0f) << "frame " << i;
+  }
+}
+
+TEST_F(SampleLoader, StereoChannelsStayApartInWholeAndCutFilesAndSmallBuffers) {
+  std::vector<uint8_t> bytes = FloatWave(StereoRamp(6000), 2);
+  WriteAllBytes(folder / "WHOLE.WAV", bytes);
+  bytes.resize(bytes.size() - 8 * 1000);  // 1,000 frames of two 4-byte floats are missing
+  WriteAllBytes(folder / "CUT.WAV", bytes);
+  for (const auto& [name, present] : {std::pair("WHOLE.WAV", 6000), std::pair("CUT.WAV", 5000)}) {
+    SCOPED_TRACE(name);
+    std::vector<float> left(7000, 9.0f), right(7000, 9.0f);
+    ASSERT_TRUE(Load(name, kCategorySample, left, right));
+    EXPECT_EQ(d.frames, 6000u);
+    ExpectStereoRamp(left, 0, present, 6000);
+    ExpectStereoRamp(right, 1, present, 6000);
+  }
+  // The shorter buffer, here the right one, limits both channels.
+  std::vector<float> left(120, 9.0f), right(100, 9.0f);
+  ASSERT_TRUE(Load("WHOLE.WAV", kCategorySample, left, right));
+  EXPECT_EQ(d.frames, 100u);
+  ExpectStereoRamp(left, 0, 100, 100);
+  ExpectStereoRamp(right, 1, 100, 100);
 }
 
 TEST_F(SampleLoader, ShortFilesSmallBuffersWrongCategoriesAndTheDescriptor) {
@@ -122,9 +213,11 @@
   // Buffers smaller than the file take only what fits.
   std::vector<float> small(100, 9.0f), smallRight(120, 9.0f);
   ASSERT_TRUE(Load("CUT.WAV", kCategorySample, small, smallRight));
-  // The frame count drops to the 100 that both buffers hold, and the right buffer's value at index
-  // 100 stays 9.0.
-  EXPECT_EQ(std::pair(d.frames, smallRight[100]), std::pair(uint64_t{100}, 9.0f));
+  // The frame count drops to the 100 that both buffers hold, and the right buffer stays 9.0 from
+  // index 100 on.
+  EXPECT_EQ(d.frames, 100u);
+  EXPECT_TRUE(Untouched(smallRight, 100));
+  EXPECT_EQ(std::vector<float>(smallRight.begin(), smallRight.begin() + 100), small);
   // The same file, refused as a single cycle or as an XFORM table, returns false, and the failed
   // load leaves zero frames in the descriptor.
   EXPECT_FALSE(Load("CUT.WAV", kCategorySingleCycle, left, right));
@@ -141,6 +234,15 @@
   EXPECT_EQ(std::tuple(d.unityNote, d.loopStart, d.loopEnd, d.loopType, d.family, d.scanLoopCount),
             std::tuple(48u, 0u, 511u, 0u, "SLOOP", 10u));
   EXPECT_EQ(std::vector<uint8_t>(d.payload.begin(), d.payload.begin() + 4), (std::vector<uint8_t>{7, 8, 9, 0}));
+
+  // A loop of type 1 that starts late loads as written and is no scan loop. SmplChunk writes a zero
+  // pitch fraction, so the field is set in the finished chunk.
+  std::vector<uint8_t> sampler = SmplChunk({.unityNote = 72, .type = 1, .start = 500, .end = 5499});
+  SetU32(sampler, sampler_offset::kPitchFraction, 0x40000000u);
+  WriteAllBytes(folder / "LOOP.WAV", BuildWave({.frames = 6000, .chunksAfterData = sampler}));
+  ASSERT_TRUE(Load("LOOP.WAV", kCategorySample, left, right));
+  EXPECT_EQ(std::tuple(d.unityNote, d.pitchFraction, d.loopStart, d.loopEnd, d.loopType, d.scanLoopCount),
+            std::tuple(72u, 0x40000000u, 500u, 5499u, 1u, 0u));
 }
 
 // XFORM tables load unconverted, mono spread to both channels, with band profile and speed (out of
@@ -154,19 +256,30 @@
   std::vector<float> noise(2 * 131072 + 2, 9.0f);
   XformFileData table;
   table.samples = std::span<float>(noise).first(2 * 131072);
-  const auto load = [&](const char* name) {
-    EXPECT_EQ(LoadXformFile(app, {kCategoryXformWav, name}, table, d), kMsgDone) << name;
-    EXPECT_EQ(noise[2 * 131072], 9.0f) << name;
+  const auto load = [&](const char* name, uint16_t channels) {
+    SCOPED_TRACE(name);
+    // Refilled, so that audio left by the load before cannot pass for this one's.
+    std::fill(noise.begin(), noise.end(), 9.0f);
+    EXPECT_EQ(LoadXformFile(app, {kCategoryXformWav, name}, table, d), kMsgDone);
+    EXPECT_TRUE(Untouched(noise, 2 * 131072));
+    ExpectXformTable(table, channels);
     // noise[2] and noise[3] are frame 1's left and right values: mono 0.001 is copied to both,
     // while stereo gives 0.002 and 0.003. bandProfile[129] is 129 mod 128 = 1.
     return std::tuple(table.frames, table.speed, table.unityNote, table.bandProfile[129], noise[2], noise[3]);
   };
-  EXPECT_EQ(load("MONO.WAV"), std::tuple(131072u, 32, 36u, 1, 0.001f, 0.001f));
+  EXPECT_EQ(load("MONO.WAV", 1), std::tuple(131072u, 32, 36u, 1, 0.001f, 0.001f));
   // Mono frame 5 held the NaN, so interleaved values 10 and 11 are zero.
   EXPECT_EQ(std::vector<float>(noise.begin() + 10, noise.begin() + 12), std::vector<float>(2, 0.0f));  // NaN
-  EXPECT_EQ(load("STEREO.WAV"), std::tuple(131072u, 64, 36u, 1, 0.002f, 0.003f));
+  EXPECT_EQ(load("STEREO.WAV", 2), std::tuple(131072u, 64, 36u, 1, 0.002f, 0.003f));
   // TWO.WAV has 262,144 frames, but the one-slice table takes only the first 131,072.
-  EXPECT_EQ(load("TWO.WAV"), std::tuple(131072u, 7, 36u, 1, 0.001f, 0.001f));
+  EXPECT_EQ(load("TWO.WAV", 1), std::tuple(131072u, 7, 36u, 1, 0.001f, 0.001f));
+  // Both ends of the range 1..512 load as written; values beyond it, also with the sign bit set,
+  // give the default 32.
+  for (const auto& [stored, loaded] :
+       {std::pair(1u, 1), std::pair(512u, 512), std::pair(513u, 32), std::pair(0xFFFFFFFFu, 32)}) {
+    Put(kCategoryXformWav, "SPEED.WAV", XformFile(1, 131072, stored));
+    EXPECT_EQ(std::get<1>(load("SPEED.WAV", 1)), loaded) << "stored speed " << stored;
+  }
   // A file that does not exist reports access denied.
   EXPECT_EQ(LoadXformFile(app, {kCategoryXformWav, "NONE.WAV"}, table, d), kMsgAccessDenied);
 
